CalSingleMinuteRevenue carries its own copy of rules that the table row classes already define: how to find an arena's level row, which income step applies to a level, and how much one teaching run earns. If one copy changes, the revenue can drift away from the figures used elsewhere. AddCoin similarly hides a small payment under a nested lookup of the first club's coin story, with the club id written as a bare 1 in two places. Please make both functions read plainly and leave the table rules to the row classes. Amounts, warnings and saved values must stay the same.

CalSingleMinuteRevenue does two jobs at once. It walks the arenas and sums what they earn, which is its own work, but it also restates how the Arena and Income tables are read. The arenaRow lambda searches for a row by type, attribute and level. A loop over the income rows then keeps the last one that matches the arena's type and whose Lv is not above the income level. Finally, the arenaIncome expression spells out the income formula.

All three rules already exist on the row classes. DRArena::Get returns the first row in table order with a given kind, attribute and level. DRIncome::GetStep returns the last row in table order of the kind whose Lv is not above the level, or null. DRIncome::Income computes Base plus Extra times the level difference times Multiple, all times the club's multiple, in single precision. The inline code is therefore duplication, and a correction to a rule in the row class would not reach the revenue that the offers, the offline form and the treasure forms are built on.

AddCoin has a different form of the same awkwardness. Between saving the new balance and calling UpdateCoin, it opens the story table, searches for the first club's coin story, reads the aggregate, and perhaps writes it back, three conditions deep. The id of the first club appears as a literal 1 in the outer condition and again in the row predicate, and nothing ties the two together. I want AddCoin to say only that a real gain in the first club counts towards that club's story.

For the revenue I call the row classes directly and add no local wrapper. A tidier lambda or a local step-finding function would shorten the loop, but it would still be a second statement of the rule. The null checks after the lookups still work as they are, because both lookups return null when no row matches, so an arena with missing data still logs "Data is invalid." and is skipped. The tables are passed by reference, which is safe because the loop is only reached when arenaRows and incomeRows are both non-null.

For the story I move the lookup into a file-local function, CountFirstClubStoryCoin, and introduce FirstClubId for the two literals. Constant::Configs::DefaultMapId is also 1, but it names the map a player starts on, and I do not want the story rule to follow that value if it ever moves. The threshold and club test stays in AddCoin, so a reader still sees there when the count applies. Its comparison also keeps its present form, which avoids any change for unusual inputs at the boundary.

An example for the revenue: an arena kind has income steps at Lv 1, 5 and 10, and the arena's income level is 8. Today the loop accepts the row at 1, replaces it with the row at 5, and rejects the row at 10. With Base 10, Extra 2 and Multiple 3 on that step, and a club multiple of 2, the expression gives (10 + 2 × 3 × 3) × 2, which is 56. GetStep picks the same row at Lv 5, and Income(8, 2) gives the same 56. The division by the speed row's Para and the multiplication by 60 are untouched.

An example for the story: the target is 1000 and the saved aggregate is 900. AddCoin with 200 in club 1 saves 1100 today, and the next gain saves nothing because 1100 is not below 1000. The new function makes the same comparison and writes the same sum, overshoot included. A gain of exactly 0.0001 is not greater than AggregateCoinThreshold, so it still does not count, and neither does a negative amount.

Two details deserve care. Single precision matters, because the revenue is divided and multiplied in double only after the float income is known. Income returns a float, so the comment about widening still holds. Also, Income takes the club's multiple as an int. IncomeMutiple is probably an int already, since the controller keeps LastIncomeMutiple as an optional int, but this is worth confirming when compiling so that no fraction is lost.

In the story function I still read the aggregate before testing whether a story was found, as the present code does. Reordering the read would save almost nothing, and the settings store may remember the default it is first asked with. When the story table is not loaded, the function returns before it touches any setting, which matches the present outer check.

Callers have nothing to adapt to, because both member functions keep their signatures and results. Tests should pin the revenue for an arena whose level lies between two income steps, with a club multiple other than 1, and for an arena with no matching level row, which contributes nothing. For AddCoin they should cover a gain below the target, a gain once the target is passed, a gain at the threshold, and a gain in another club, which leaves the aggregate alone.

@@ -24,10 +24,29 @@
 
 namespace
 {
+constexpr int FirstClubId = 1;
 // Coins below this are rounding dust and do not count towards the first club's story target.
 constexpr double AggregateCoinThreshold = 0.0001;
 constexpr int StoryTypeAggregateCoin = 2;
 constexpr int JadeFromTask = 3;
+
+// Counts coins earned in the first club towards its coin story, until the story's target is reached.
+void CountFirstClubStoryCoin(double coin)
+{
+    const auto* stories = LoadedTable<DRStory>();
+    if (stories == nullptr)
+    {
+        return;
+    }
+    const DRStory* story = stories->GetDataRow(
+        [](const DRStory& row)
+        { return row.Scene() == FirstClubId && row.StoryType() == StoryTypeAggregateCoin; });
+    const double aggregate = SettingExtension::Get1stSceneAggregateCoin();
+    if (story != nullptr && aggregate < story->Target())
+    {
+        SettingExtension::Set1stSceneAggregateCoin(aggregate + coin);
+    }
+}
 
 } // namespace
 
@@ -44,19 +63,9 @@
     }
     const int clubId = m_ClubInfo->Id;
     SettingExtension::SetCoinCount(clubId, SettingExtension::GetCoinCount(clubId) + coin);
-    if (coin > AggregateCoinThreshold && clubId == 1)
+    if (coin > AggregateCoinThreshold && clubId == FirstClubId)
     {
-        if (const auto* stories = LoadedTable<DRStory>())
-        {
-            const DRStory* story = stories->GetDataRow(
-                [](const DRStory& row)
-                { return row.Scene() == 1 && row.StoryType() == StoryTypeAggregateCoin; });
-            const double aggregate = SettingExtension::Get1stSceneAggregateCoin();
-            if (story != nullptr && aggregate < story->Target())
-            {
-                SettingExtension::Set1stSceneAggregateCoin(aggregate + coin);
-            }
-        }
+        CountFirstClubStoryCoin(coin);
     }
     UpdateCoin();
     GameEntry::Event->Fire(this, CoinChangedEventArgs::Fill());
@@ -107,24 +116,10 @@
                                         arena.Index, m_ClubInfo->Id);
                 continue;
             }
-            auto arenaRow = [&](int attribute, int level)
-            {
-                return arenaRows->GetDataRow(
-                    [&](const DRArena& row) {
-                        return row.Type() == arena.Type && row.Attribute() == attribute &&
-                               row.Level() == level;
-                    });
-            };
-            const DRArena* countRow = arenaRow(Attr::Count, count->Level);
-            const DRArena* speedRow = arenaRow(Attr::TeachingSpeed, speed->Level);
-            const DRIncome* incomeRow = nullptr;
-            for (const DRIncome* row : incomeRows->GetAllDataRows())
-            {
-                if (row->Type() == arena.Type && row->Lv() <= income->Level)
-                {
-                    incomeRow = row;
-                }
-            }
+            const DRArena* countRow = DRArena::Get(*arenaRows, arena.Type, Attr::Count, count->Level);
+            const DRArena* speedRow =
+                DRArena::Get(*arenaRows, arena.Type, Attr::TeachingSpeed, speed->Level);
+            const DRIncome* incomeRow = DRIncome::GetStep(*incomeRows, arena.Type, income->Level);
             if (countRow == nullptr || speedRow == nullptr || incomeRow == nullptr ||
                 speedRow->Para() <= 0.0f)
             {
@@ -132,11 +127,7 @@
                 continue;
             }
             // The income is worked in single precision, as shown to the player, then widened.
-            const float arenaIncome =
-                (incomeRow->Base() + incomeRow->Extra() *
-                                         static_cast<float>(income->Level - incomeRow->Lv()) *
-                                         static_cast<float>(incomeRow->Multiple())) *
-                static_cast<float>(map->IncomeMutiple());
+            const float arenaIncome = incomeRow->Income(income->Level, map->IncomeMutiple());
             revenue += static_cast<double>(arenaIncome) / static_cast<double>(speedRow->Para()) * 60.0 *
                        static_cast<double>(countRow->Para());
         }
